The tests of the report values go only through the functions that return a Str255. The write forms, which fill a caller's buffer and answer a length, run in no test, although report lines are meant to be built from them. A wrong length or a missing character there would pass unnoticed. Plain number writing, direct localizing of a number, and taking the bar characters from the configuration are untested as well. Please cover these. The write forms should be held to the same expected texts as the returning functions, and no present check should be lost.

The header offers most report values in two shapes. drawBar, drawDoubleBar, percentText and formatSize return a Str255, while writeBar, writeDoubleBar, writePercent and writeSize put the same text into a ValueText and answer its length. The second shape exists so that a line can be built without a copy per value. The present assertions call the first shape and compare its str() with the expected text, so the second shape is exercised only as far as the first happens to be built on it.

That is probably how the functions are implemented, but the tests should not depend on it. The write forms have a contract of their own: the answered length is the only thing that tells the caller where the text ends, because whatever lies past it is scratch. A length that is one too large would bring a scratch byte into the report, and one that is too small would drop a character. Nothing here states that directly.

I want one small helper, which I call written. It owns a ValueText, calls the given write function with the remaining arguments, and returns the answered part as a std::string. It is a template over the function and its arguments, so writeBar with five figures and writeSize with two arguments go through the same code. The alternative is a separate wrapper for each function, which would repeat the buffer handling each time for no gain.

The helper fills the buffer with '?' before the call. Without that, an overlong length would read uninitialized characters, and the resulting failure could differ from run to run. With the fill, a length that counts a cell nobody wrote shows up as a '?' in the compared text, which no expected text contains. The helper must not require the '?' to survive past the length, since the functions may use that space as scratch.

The helper also checks that the length is at most sizeof(room), which is 255, and cuts the string there. The check reports a broken length, and the cut keeps the test itself from reading outside the array while it does so. Both are needed, because an EXPECT_LE records a failure but lets the function go on.

For the bar table, the natural step is a second expectation beside the existing one, against the same c.bar. I prefer this to comparing the two shapes with each other, because two equal wrong texts would then agree. The large-figure test is different by nature: it compares scaled figures with the bar named small. There I check the write form once at the unscaled figures and once at each of the two scales, so that both sizes of figure reach writeBar.

The double-bar test has four separate assertions that repeat a long argument list. Doubling them would be hard to read, so a table with one loop serves better, as the other tests already do. The four present rows keep their figures and their expected bytes. For width 10 with 1/4 and 42/100, the first bar has r = 2.5 and two full cells, and the second has r = 4.2, which gives four full cells and a half one. In mode kLonger both the present assertion and the new row expect "\xDB\xDB\x2A\x2A\xFA"; the new loop expects it from writeDoubleBar too.

The table also makes room for kFirst, which the four assertions leave out. That mode makes the result as long as the second bar. With the figures above, it gives the same five cells as kLonger. With 3/10 and 1/10, the first bar has three cells and the second has one, so the result is the single overlap cell "\xDB", where kLonger gives "\xDB\xFE\xFE". Two empty bars give an empty text, and two full bars of width 300 stop at 255 overlap cells.

That last row matters most for the write form, because it fills the ValueText completely. A Str255 cuts by itself, whereas a plain array depends on the function to stop. The size with realDots at 255 is another long value, and there I compare the written text with s.str(), next to the present checks on its length and its first digits.

Percentages and sizes get the same treatment as bars, with a second expectation against c.text. In the random test the write forms should be compared with plain(), the independent fixed form, and not with the returned text. The assertions there stay ASSERT_EQ and carry the same figures in their message, so a mismatch stops at the first bad case and names it.

localizeNumber is reached at present only through sizes, if at all, and a size never starts with a "." or holds two of them. The header gives rules for those inputs, so they deserve direct cases. With ',' as dotStyle, "1.2.3" becomes "1,2,3", while ".5" stays ".5" because its "." is the first character. With '.' as orderStyle, "-1234.5" becomes "-1.234,5": the sign is not counted as a digit. "123.456789" shows that digits after the decimal character are not grouped, and 300 digits without grouping are cut to 255. Each case runs through localizeNumber and writeLocalized.

writeNumber has no returning counterpart in that header, so it needs its own table. Zero, small numbers of both signs, a number beyond 32 bits and the largest 64-bit value with either sign cover its simple promise of decimal digits with "-" in front. The value 1000 also shows that no group separator appears. I stop at the negated maximum and do not claim anything about the one value below it.

makeReportFormat promises the defaults with the bar characters of the configuration. I give the configuration '1' to '5', which differ from each other and from the defaults, so a swapped pair changes the drawn text. The figures used above then draw "55334", the pair 3/10 and 1/10 draws "511", and 1/20 with an empty second bar draws "2", so all five characters appear. The remaining fields are compared with a default ReportFormat instead of repeated literals, so the test does not have to follow a changed default.

The helper needs std::fill, std::min and std::size_t, so algorithm and cstddef join the standard headers, and the configuration header is included by name because the test now uses util::MainConfig itself. Only the tests change, so nothing in the program behaves differently. All present expected texts remain in force, and the new ones follow from the documented rules and from the figures already checked here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -9,10 +11,23 @@
 #include <string>
 #include <vector>
 
+#include "util/main_config.h"
 #include "util/text_util.h"
 
 namespace report {
 namespace {
+
+// The text a write form answers: as much of its ValueText as the length says.
+// The room starts full of '?', so a length that counts cells never written
+// shows in the text. What lies past the length is scratch and not looked at.
+template <typename Write, typename... Args>
+std::string written(Write write, const Args&... args) {
+  ValueText room;
+  std::fill(std::begin(room), std::end(room), '?');
+  const std::size_t length = write(room, args...);
+  EXPECT_LE(length, sizeof(room));
+  return std::string(room, std::min(length, sizeof(room)));
+}
 
 TEST(DrawBarTest, RoundsHalfToEvenWithTheHalfCellRule) {
   struct Case {
@@ -63,6 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.value) + "/" + std::to_string(c.maximum));
     EXPECT_EQ(drawBar('F', 'H', c.width, c.value, c.maximum).str(), c.bar);
+    EXPECT_EQ(written(writeBar, 'F', 'H', c.width, c.value, c.maximum), c.bar);
   }
 }
 
@@ -74,8 +90,11 @@
       for (int64_t maximum : {-40, -7, 1, 2, 3, 7, 10, 20, 40}) {
         SCOPED_TRACE(std::to_string(width) + " " + std::to_string(value) + "/" + std::to_string(maximum));
         std::string small = drawBar('F', 'H', width, value, maximum).str();
-        for (int64_t scale : {int64_t{1} << 40, int64_t{1} << 52})
+        EXPECT_EQ(written(writeBar, 'F', 'H', width, value, maximum), small);
+        for (int64_t scale : {int64_t{1} << 40, int64_t{1} << 52}) {
           EXPECT_EQ(drawBar('F', 'H', width, value * scale, maximum * scale).str(), small);
+          EXPECT_EQ(written(writeBar, 'F', 'H', width, value * scale, maximum * scale), small);
+        }
       }
 }
 
@@ -104,13 +123,50 @@
 }
 
 TEST(DrawDoubleBarTest, UsesTheFiveBarCharacters) {
+  struct Case {
+    MergeMode mode;
+    int width;
+    int64_t value1, maximum1, value2, maximum2;
+    std::string bar;
+  };
+  const Case cases[] = {
+      // First bar 2.5 -> 2 full; second bar 4.2 -> 4 full and a half.
+      {MergeMode::kLonger, 10, 1, 4, 42, 100, "\xDB\xDB\x2A\x2A\xFA"},
+      {MergeMode::kFirst, 10, 1, 4, 42, 100, "\xDB\xDB\x2A\x2A\xFA"},
+      {MergeMode::kSecond, 10, 1, 4, 42, 100, "\xDB\xDB"},
+      // First bar longer: mode S keeps the rest of it, a half cell too; mode 1 does not.
+      {MergeMode::kLonger, 10, 3, 10, 1, 10, "\xDB\xFE\xFE"},
+      {MergeMode::kLonger, 10, 1, 20, 0, 10, "\xF9"},
+      {MergeMode::kFirst, 10, 3, 10, 1, 10, "\xDB"},
+      {MergeMode::kLonger, 10, 0, 10, 0, 10, ""},
+      // Two full bars wider than a value fill it to its last character.
+      {MergeMode::kLonger, 300, 1, 1, 1, 1, std::string(255, '\xDB')},
+  };
   ReportFormat f;  // default characters
-  // First bar 2.5 -> 2 full; second bar 4.2 -> 4 full and a half.
-  EXPECT_EQ(drawDoubleBar(f, MergeMode::kLonger, 10, 1, 4, 42, 100).str(), "\xDB\xDB\x2A\x2A\xFA");
-  EXPECT_EQ(drawDoubleBar(f, MergeMode::kSecond, 10, 1, 4, 42, 100).str(), "\xDB\xDB");
-  // First bar longer with its half cell kept in mode S.
-  EXPECT_EQ(drawDoubleBar(f, MergeMode::kLonger, 10, 3, 10, 1, 10).str(), "\xDB\xFE\xFE");
-  EXPECT_EQ(drawDoubleBar(f, MergeMode::kLonger, 10, 1, 20, 0, 10).str(), "\xF9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " width " + std::to_string(c.width) + " " +
+                 std::to_string(c.value1) + "/" + std::to_string(c.maximum1) + " " +
+                 std::to_string(c.value2) + "/" + std::to_string(c.maximum2));
+    EXPECT_EQ(drawDoubleBar(f, c.mode, c.width, c.value1, c.maximum1, c.value2, c.maximum2).str(), c.bar);
+    EXPECT_EQ(written(writeDoubleBar, f, c.mode, c.width, c.value1, c.maximum1, c.value2, c.maximum2), c.bar);
+  }
+}
+
+TEST(MakeReportFormatTest, DefaultsWithTheConfiguredBarCharacters) {
+  util::MainConfig config;
+  config.useChars = {'1', '2', '3', '4', '5'};
+  const ReportFormat f = makeReportFormat(config);
+  EXPECT_EQ(drawDoubleBar(f, MergeMode::kLonger, 10, 1, 4, 42, 100).str(), "55334");
+  EXPECT_EQ(drawDoubleBar(f, MergeMode::kLonger, 10, 3, 10, 1, 10).str(), "511");
+  EXPECT_EQ(drawDoubleBar(f, MergeMode::kLonger, 10, 1, 20, 0, 10).str(), "2");
+  // The configuration has no say in the number formats.
+  ReportFormat defaults;
+  EXPECT_EQ(f.dotStyle, defaults.dotStyle);
+  EXPECT_EQ(f.hasOrderStyle, defaults.hasOrderStyle);
+  EXPECT_EQ(f.orderStyle, defaults.orderStyle);
+  EXPECT_EQ(f.percDots, defaults.percDots);
+  EXPECT_EQ(f.realDots, defaults.realDots);
+  EXPECT_EQ(f.kbSize, defaults.kbSize);
 }
 
 TEST(PercentTest, DivisionFirstAndNeverInfinite) {
@@ -129,6 +185,7 @@
     f.percDots = static_cast<uint8_t>(c.dots);
     f.dotStyle = ',';  // percentages keep "."
     EXPECT_EQ(percentText(percentOf(c.value, c.total), f).str(), c.text);
+    EXPECT_EQ(written(writePercent, percentOf(c.value, c.total), f), c.text);
   }
 }
 
@@ -167,6 +224,7 @@
     f.hasOrderStyle = c.order != 0;
     f.orderStyle = c.order;
     EXPECT_EQ(formatSize(c.bytes, f).str(), c.text);
+    EXPECT_EQ(written(writeSize, c.bytes, f), c.text);
   }
 }
 
@@ -177,6 +235,36 @@
   Str255 s = formatSize(std::numeric_limits<int64_t>::max(), f);
   EXPECT_LE(s.size(), 255u);
   EXPECT_EQ(s.view().substr(0, 5), "92233");
+  EXPECT_EQ(written(writeSize, std::numeric_limits<int64_t>::max(), f), s.str());
+}
+
+TEST(LocalizeNumberTest, DecimalCharacterAndGroups) {
+  struct Case {
+    std::string number;
+    char dot;
+    char order;  // 0: none
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1234.5", ',', 0, "1234,5"},
+      {"1.2.3", ',', 0, "1,2,3"},  // every "." changes
+      {".5", ',', 0, ".5"},        // but not as the first character
+      {"1234567", '.', ' ', "1 234 567"},
+      {"123.456789", '.', ' ', "123.456789"},  // decimals get no groups
+      {"1234.5678", ',', '.', "1.234,5678"},
+      {"-1234.5", ',', '.', "-1.234,5"},
+      {"-123456", '.', ',', "-123,456"},  // the sign is no digit
+      {std::string(300, '7'), '.', 0, std::string(255, '7')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ReportFormat f;
+    f.dotStyle = c.dot;
+    f.hasOrderStyle = c.order != 0;
+    f.orderStyle = c.order;
+    EXPECT_EQ(localizeNumber(c.number, f).str(), c.text);
+    EXPECT_EQ(written(writeLocalized, c.number, f), c.text);
+  }
 }
 
 // Percentages and sizes come from a 64-bit shortcut where it holds and from
@@ -200,11 +288,32 @@
     if (rng() % 8 == 0) bytes = -bytes;
     const double units = static_cast<double>(bytes) / static_cast<double>(f.kbSize);
     ASSERT_EQ(formatSize(bytes, f).str(), plain(units, dots)) << bytes << " / " << f.kbSize << ", " << dots;
+    ASSERT_EQ(written(writeSize, bytes, f), plain(units, dots)) << bytes << " / " << f.kbSize << ", " << dots;
     const int64_t total = static_cast<int64_t>(rng() >> (rng() % 64)) + 1;
     const int64_t value = static_cast<int64_t>(static_cast<uint64_t>(total) >> (rng() % 8)) - (rng() % 2);
     const double percent = percentOf(value, total);
     ASSERT_EQ(percentText(percent, f).str(), plain(percent, dots) + "%") << value << " of " << total;
-  }
+    ASSERT_EQ(written(writePercent, percent, f), plain(percent, dots) + "%") << value << " of " << total;
+  }
+}
+
+TEST(WriteNumberTest, DecimalWithTheSignInFront) {
+  struct Case {
+    int64_t number;
+    std::string text;
+  };
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000, "1000"},  // no groups
+      {-40000, "-40000"},
+      {3000000000, "3000000000"},  // beyond 32 bits
+      {largest, "9223372036854775807"},
+      {-largest, "-9223372036854775807"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(writeNumber, c.number), c.text);
 }
 
 }  // namespace
